The keyboard focus mark test checks one item through one key and one mouse press. It would still pass if the mark showed before any key, stayed behind when the focus moved, lay around an item that is off the Tab chain, or came back after a mouse press without a key. Cover these cases, including the mark's return on the next Tab, so that a regression in the rules users see is caught. The key and mouse events and the plain test items should not be spelled out again in each test. The existing checks stay, and the mark's own behaviour does not change.

The first test gives an item the active focus, sends a Tab key to the window, and expects `Target()` to be that item and the frame to be visible. It then sends a mouse press and expects `Target()` to be null and the frame to be hidden. That is one pass through showing and hiding, with a single item on the Tab chain. The mark's contract is wider: its header says that it follows the focus while the keyboard is in use, that it goes to items the keyboard can reach, and that a press puts it away until the next key.

Several faults can get past the present checks. Suppose the mark appeared as soon as an item got the focus. The first test focuses `item` and sends Tab without looking at `Target()` in between, so it would see `item` after the key and pass. With a check placed before the key, the same fault yields `item` where null is expected, and the test fails at the right spot.

A second fault is a mark that settles on the first focused item and stays there. With a single item, the old target and the correct target are the same pointer, so the present check cannot tell them apart. With two Tab stops the difference shows: after `second->forceActiveFocus(Qt::TabFocusReason)` a stuck mark still returns `first`, while the new check wants `second`.

I want a separate test for the moving focus instead of stretching the first one. The first test also covers the destruction of the window while the mark is installed, and it reaches `window.reset()` right after the mouse press has hidden the mark. Bringing the mark back in that test would change the state in which the window is destroyed. So the first test gains a single check, and the longer sequence gets its own window.

The new test needs three items, two on the Tab chain and one off it. Writing out the constructor, the size and the `setActiveFocusOnTab` call for each would bury the scenario, so I put them in `AddItem`, which takes the Tab chain setting as a parameter. The key and mouse events go into `PressTab` and `PressMouse` for the same reason. These helpers build the same events and the same 50 by 50 item as the tests do now, so the existing checks keep their inputs. A fixture class would be an alternative, but one test owns its window through a `unique_ptr` that it resets, and another gets its window from a QML component, so small free functions fit both better.

The item off the Tab chain needs some care. If it had the focus and I then sent a Tab, Qt might move the focus on, and the result would say little about that item. Instead I send the Tab first, so that the keyboard is already in use, and then give `plain` the focus directly. The mark has just been around `second`, so a null `Target()` shows that it was taken away and not that it never appeared. The scrolling test already depends on the mark reacting immediately to `forceActiveFocus`, so no event loop needs to run between the focus change and the check.

For the mouse, checking right after the press would repeat what the first test does. The more interesting case is a focus change that follows the press. I press the mouse, give `second` the focus with `Qt::MouseFocusReason`, and expect null. The mark is already hidden at that moment because `plain` had the focus, but `second` is a Tab stop that was marked a few lines earlier. If the press failed to end the keyboard state, the mark would come back around `second` and the check would fail.

The last step sends another Tab and expects the mark to return. With two Tab stops this key probably moves the focus, and which item receives it depends on Qt's tab chain and on the platform's tab setting. I don't want to pin that here, so I compare `Target()` with `window.activeFocusItem()`. An assertion that `Target()` is not null comes first, since otherwise two null pointers would compare equal and the check would prove nothing.

Lifetime needs attention as well. The new test declares the engine before the window, so the window is destroyed first, which is the order the first test reaches by resetting its pointer. The items are created with the window's content item as parent, as `item` is today, so they need no separate cleanup. The mark lives as long as its window, according to its header.

I leave some things alone on purpose. I don't check the frame's visibility before the first key, because the header promises a null `Target()` for a hidden mark but says nothing about the state in which the frame is created. I also don't pin the frame's geometry, because its margins probably belong to its markup. The scrolling test only takes over the shared Tab helper. Its event is the same as before, and the loop over the page, the row and the button that follows it stays as it is.

@@ -12,6 +12,27 @@
 
 using namespace Qorvalynx::Controls;
 
+static void PressTab(QQuickWindow* window)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &key);
+}
+
+static void PressMouse(QQuickWindow* window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// A 50 by 50 item in the window, on the Tab chain or off it.
+static QQuickItem* AddItem(QQuickWindow* window, bool onTabChain)
+{
+    auto* item = new QQuickItem(window->contentItem());
+    item->setSize(QSizeF(50, 50));
+    item->setActiveFocusOnTab(onTabChain);
+    return item;
+}
+
 // The mark lies around the focused item after a key and goes away on a mouse press; the window it
 // watches can then be destroyed with the mark still installed (the window's last events reach the
 // mark while the window is no longer a QQuickWindow: the sanitizer build checks that nothing casts it).
@@ -21,27 +42,55 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     auto window = std::make_unique<QQuickWindow>();
     window->resize(200, 200);
-    auto* item = new QQuickItem(window->contentItem());
-    item->setSize(QSizeF(50, 50));
-    item->setActiveFocusOnTab(true);
+    QQuickItem* item = AddItem(window.get(), true);
     KeyboardFocusMark* mark = KeyboardFocusMark::Install(window.get(), &engine);
     ASSERT_NE(mark, nullptr);
     window->show();
     item->forceActiveFocus();
     ASSERT_EQ(window->activeFocusItem(), item);
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &key);
+    // The focus alone does not show the mark: no key has been pressed yet.
+    EXPECT_EQ(mark->Target(), nullptr);
+
+    PressTab(window.get());
     EXPECT_EQ(mark->Target(), item);
     ASSERT_NE(mark->Frame(), nullptr);
     EXPECT_TRUE(mark->Frame()->isVisible());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
+    PressMouse(window.get());
     EXPECT_EQ(mark->Target(), nullptr);
     EXPECT_FALSE(mark->Frame()->isVisible());
 
     window.reset();
+}
+
+// While the keyboard is in use the mark moves with the focus, and an item off the Tab chain gets
+// none. After a mouse press it stays away, even when the focus moves, until the next key.
+TEST(KeyboardFocusMarkTest, MovesWithTheFocusAndStaysAwayFromAMousePressToTheNextKey)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQuickWindow window;
+    QQuickItem* first = AddItem(&window, true);
+    QQuickItem* second = AddItem(&window, true);
+    QQuickItem* plain = AddItem(&window, false);
+    KeyboardFocusMark* mark = KeyboardFocusMark::Install(&window, &engine);
+    ASSERT_NE(mark, nullptr);
+    window.show();
+    PressTab(&window);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(mark->Target(), first);
+    second->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(mark->Target(), second);
+    plain->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(mark->Target(), nullptr);
+
+    PressMouse(&window);
+    second->forceActiveFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(mark->Target(), nullptr);
+    PressTab(&window);
+    ASSERT_NE(mark->Target(), nullptr);
+    EXPECT_EQ(mark->Target(), window.activeFocusItem());
 }
 
 // The keyboard's focus brings a control into view, a few pixels clear of the edge; what already
@@ -79,8 +128,7 @@
     window->show();
     auto* pager = window->findChild<QQuickItem*>(QStringLiteral("Pager"));
     ASSERT_NE(pager, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &key);
+    PressTab(window);
     for (const char* name : {"Page", "Row", "Button"}) {
         window->findChild<QQuickItem*>(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason);
         EXPECT_EQ(pager->property("contentX").toReal(), 200) << name;
